The frame reader's tests for frames cut at any point and for headers that break the rules hand their bytes over through feed() alone. A link reads its stream straight into space() and reports the count with take(). We want those same streams read that way too, giving the same frames and the same error texts, so that a fault in that path does not go unnoticed.

readAll is the helper that turns a stream into frames and an error text, and its inner loop gets every result from reader.feed(rest). The FrameReader header describes feed() as a convenience for callers that have the bytes in hand, such as tests and fuzzing. A real caller asks space() for room, reads its stream into that room and calls take() with the number of bytes that came. feed() probably uses the same two functions inside, but nothing in readAll pins down that a caller can drive them itself.

The smallest step is to let readAll choose how the bytes arrive and to keep the rest of it as it is. I add a small function with the same shape as feed(): it takes the reader and a string_view, consumes bytes from the front and returns a Result. The loop then handles errors, collects payloads and switches to kAfterHello identically in both cases. A second complete reading loop would duplicate that handling and could drift from the first. The new parameter of readAll defaults to feed(), so calls that pass only a stream and a piece size keep their meaning.

string_view::copy suits the single read well, because it copies at most room.size() bytes, stops at the end of the view and returns the count that take() needs. No extra include is required. The header says that space() is empty only after an error. If it were empty earlier, take(0) could leave the loop spinning without progress, so the function records a test failure and returns Result::Error instead. readAll then leaves its inner loop, and the outer loop still ends, since its position advances by piece each time.

Take the frame that carries "last", which is 5 header bytes and 4 payload bytes, arriving in one piece. Today one feed() call consumes all 9 bytes and returns Frame. Through space(), the first read can cover only the header's 5 bytes, so take() returns More. The payload's 4 bytes then go into the next room, and take() returns Frame. The delivered pair must be the same, FrameKind::Data with "last". An empty payload, like that of the Goodbye frame, is the other useful case: the frame has to complete on its header, without a further read.

The test of whole frames should compare both the error and the full list of frames with what feed() gave, for each piece size, since r has already been checked against literal values there. The test of broken headers should expect c.text from the direct path as well, along with the same frames before the error. There I pass the whole stream as one piece, because the existing call already goes byte by byte. That way the room offered, rather than the piece size, decides where each read stops. The existing checks stay as they are, and FrameReader itself needs no change.

@@ -34,15 +34,31 @@
     std::string error; // empty: none
 };
 
-// Feeds the stream in pieces of `piece` bytes; after the first frame (the hello) the limits of
-// an established link apply.
-Read readAll(const std::string &stream, std::size_t piece) {
+// How the bytes reach the reader: handed to feed(), or written into space() as a link does.
+enum class Way { Feed, Space };
+
+// One read straight into space(): uses bytes from the front of `bytes`, as feed() does, but no
+// more than the reader has room for at once.
+FrameReader::Result readIntoSpace(FrameReader &reader, std::string_view &bytes) {
+    const auto room = reader.space();
+    if (room.empty()) {
+        ADD_FAILURE() << "no room for the next bytes";
+        return FrameReader::Result::Error;
+    }
+    const std::size_t n = bytes.copy(room.data(), room.size());
+    bytes.remove_prefix(n);
+    return reader.take(n);
+}
+
+// Gives the reader the stream in pieces of `piece` bytes; after the first frame (the hello) the
+// limits of an established link apply.
+Read readAll(const std::string &stream, std::size_t piece, Way way = Way::Feed) {
     FrameReader reader(kBeforeHello);
     Read out;
     for (std::size_t at = 0; at < stream.size() && out.error.empty(); at += piece) {
         std::string_view rest = std::string_view(stream).substr(at, piece);
         while (!rest.empty()) {
-            auto r = reader.feed(rest);
+            auto r = way == Way::Feed ? reader.feed(rest) : readIntoSpace(reader, rest);
             if (r == FrameReader::Result::Error) {
                 out.error = reader.errorText();
                 break;
@@ -73,6 +89,10 @@
         EXPECT_EQ(r.frames[2], std::make_pair(FrameKind::Data, std::string(999, 'x')));
         EXPECT_EQ(r.frames[3], std::make_pair(FrameKind::Goodbye, std::string()));
         EXPECT_EQ(r.frames[4], std::make_pair(FrameKind::Data, std::string("last")));
+        // The same frames when the bytes are read straight into the reader's room.
+        const Read direct = readAll(stream, piece, Way::Space);
+        EXPECT_EQ(direct.error, "");
+        EXPECT_EQ(direct.frames, r.frames);
     }
 }
 
@@ -102,6 +122,10 @@
         SCOPED_TRACE(c.name);
         Read r = readAll(c.stream, 1);
         EXPECT_EQ(r.error, c.text);
+        // The same error when only the reader's room says where each read stops.
+        const Read direct = readAll(c.stream, c.stream.size(), Way::Space);
+        EXPECT_EQ(direct.error, c.text);
+        EXPECT_EQ(direct.frames, r.frames);
         FrameReader reader(kBeforeHello);
         std::string_view rest = c.stream;
         FrameReader::Result last = FrameReader::Result::More;
